The key test for the lost panel ends several journeys on one model, but it never puts the outcome of the previous key back. From the second key on, the play state and the leave-to-menu choice may already hold their expected values, so those checks can pass without the key doing anything. Each loss should start from a state that contradicts the expected ending, and the OK click test should be equally strict.

The loop in `AnyKeyEndsTheJourneyForTheMainMenu` runs every key against the same `host.model`. Once Enter has passed its checks, `playState` is `PlayState::None` and `endChoiceLeavesToMenu` is true, and these are exactly the values expected again after Escape, Left, P and A. The loop calls `startJourney` and `Lose` in between, but `Lose` only sets `eventActive` and calls `loseJourney`. Nothing in the test clears the leave-to-menu choice or confirms that the play state has moved away from `None`. `startJourney` may reset one or both, but the test should not depend on that silently.

Take Escape as the second key, and suppose its handling changed the screen without recording the end choice. Under the present lines, `endChoiceLeavesToMenu` can still be true from Enter, so `EXPECT_TRUE` passes. With the new lines the flag is false just before the key, so the same fault fails with Escape's key code in the message. For Enter, the first key, little changes: the model's flag defaults to false, so that check already means something. The screen check is sound for all five keys, because the loop goes back to `BoardScreen::Journey` each time.

I put the contradicting values in `Lose` rather than in the loop, because a lost journey is what the fixture provides and the click test needs the same start. `playState` becomes `Running` before `loseJourney`, which matches the running journey that `JourneyEndTest` describes. The two end choices are set after `loseJourney`, so it cannot overwrite them. Building a fresh fixture per key through a parameterised test would also remove the leftovers, but it is a larger restructuring for five keys. The `endChoiceViewTerritories` assignment moves from the loop into `Lose`, so the OK click now also has to reach the main menu despite a leftover territories choice. `LostPanel` has a single `EndJourney` without arguments, so keys and the button probably share that path.

Before each key, the loop now asserts that the journey screen and `kPanelLost` are showing, that the play state is not `None`, and that the leave-to-menu choice is false. I compare against `None` rather than `Running` because the test only needs the state to differ from the expected ending, and `loseJourney` is free to choose another state. These are `ASSERT` checks, since a key sent from the wrong starting point says nothing about the panel.

The click test has a related gap: it never looks at `playState`. After the two clicks outside OK, it should see that the journey has not ended and that no end choice has been made. After the click on OK's top-left corner, it should see `None`. With `Lose` setting the opposite values first, both sides of that comparison are pinned, and the existing checks of the panel, the screen and `eventActive` stay as they are.

@@ -31,7 +31,13 @@
     // eventActive is set before loseJourney, so the click test can check that ending the journey
     // clears it.
     host.model.eventActive = true;  // the crossing or event that emptied the train
+    // A test may lose several journeys on this one model. The play state and the end choices are
+    // therefore set to the opposite of what ending a lost journey must leave, so that no check
+    // passes on what an earlier ending left behind.
+    host.model.playState = PlayState::Running;
     host.model.loseJourney();
+    host.model.endChoiceLeavesToMenu = false;
+    host.model.endChoiceViewTerritories = true;  // left over: a lost journey never shows the territories
   }
   LostPanel& Panel() { return board.Journey().Panel<LostPanel>(kPanelLost); }
   Rect Ok() { return board.Journey().Layout().fullScreenOk; }
@@ -48,7 +54,11 @@
     host.model.startJourney();
     board.GoTo(BoardScreen::Journey);
     Lose();
-    host.model.endChoiceViewTerritories = true;  // left over: a lost journey never shows the territories
+    // The lost panel is up and nothing that the key must bring about is true yet.
+    ASSERT_EQ(Screen(), BoardScreen::Journey) << key;
+    ASSERT_EQ(host.model.panelState, kPanelLost) << key;
+    ASSERT_NE(host.model.playState, PlayState::None) << key;
+    ASSERT_FALSE(host.model.endChoiceLeavesToMenu) << key;
     Key(key);
     EXPECT_EQ(Screen(), BoardScreen::MainMenu) << key;
     EXPECT_EQ(host.model.playState, PlayState::None) << key;
@@ -64,8 +74,11 @@
   EXPECT_EQ(host.model.panelState, kPanelLost);
   EXPECT_EQ(Screen(), BoardScreen::Journey);
   EXPECT_TRUE(host.model.eventActive);
+  EXPECT_NE(host.model.playState, PlayState::None);
+  EXPECT_FALSE(host.model.endChoiceLeavesToMenu);
   Click(Ok().mX, Ok().mY);
   EXPECT_FALSE(host.model.eventActive);
+  EXPECT_EQ(host.model.playState, PlayState::None);
   EXPECT_EQ(Screen(), BoardScreen::MainMenu);
   EXPECT_TRUE(host.model.endChoiceLeavesToMenu);
 }
